The readers of earlier bills treat a step stored as ending before it starts as if it held days. `TituloQueCobrou` can report such a title as having billed the company already, `PrimeiroValorCobrado` can take its start as the first value day, and `LeDiasOcupados` passes the span on. A step like that should count as no day in all three. `LeDiasOcupados` should also give each step's held days in date order, as one span per unbroken run. When the title found has no period, or one without days, `TituloQueCobrou` should give the days of the step that matched instead.

The problem starts with how a bill with nothing left to cover is stored. `DiasPorPasso` documents that the period is always there, and that a run with no day left keeps it ending the day before it starts. A row of `CtaPeriodo` can therefore legitimately hold `DtaIniPeriodo` 2024-03-15 with `DtaFimPeriodo` 2024-03-14. That row bills no day, but the functions that read earlier bills do not recognise this form.

`TituloQueCobrou` is where it matters most. Its condition for each step is the usual test for two closed ranges: `p.DtaFim%1 >= :INI%1 and p.DtaIni%1 <= :FIM%1`. That test is right only when both ranges contain at least one day. The loop already leaves out a requested range that is reversed, but nothing applies the same rule to the stored side.

Take a request for the period 2024-03-10 to 2024-03-20 in month 202405, and a title of month 202403 whose period is stored as 15 to 14 March and whose other steps are null. Under the present condition, 14 is not before 10 and 15 is not after 20, so the row matches. The function returns the period 15 to 14 March as the one that already billed the company. With `p.DtaIni%1 <= p.DtaFim%1` added, 15 <= 14 fails, no step matches, and the result is `std::nullopt`.

`AceiteCobranca.cpp` branches on whether this function returns anything, so a false match there probably stops a valid bill from being accepted. The ordering makes it slightly worse: rows come by month and only the first is read, so an earlier title without days can hide a later one that really holds some. Putting the test in the `where` clause solves both, because the first row left is then a title with a real overlap. Testing the first row after fetching it would miss the later title.

There is a second awkward case in the same function. A title can match on an exam step while its own period holds no day, since the steps are chained separately. Today the function still answers with the period columns, so the caller gets a range that ends before it starts, or two invalid dates when the columns are null. I want the answer to be a range that explains the match. The period stays the answer whenever it holds days, and only otherwise do I use the first step, in `kTodosPassos` order, that shares a day with the days requested for it.

For example, with the period at 15 to 14 March and `ExOcup` at 1 to 14 March, a request for `ExOcup` from 10 to 20 March matches on that step. The present code returns 15 to 14 March, while the new code returns 1 to 14 March. The select has to bring every step's columns for this, not just the period's. That costs little, as only one row is read.

`PrimeiroValorCobrado` has the same gap in another shape. It asks each of the three tables for `min(DtaIniValor)` and checks only that the column is not null. If a waived row holds a value from 2024-03-15 to 2024-03-14 and the first real value starts on 2024-04-15, it answers 15 March, a day no bill holds. With the end compared to the start, it answers 15 April.

I keep one thing there on purpose. A row with a start and no end counts today, and the plain comparison `DtaFimValor >= DtaIniValor` would silently drop it, because a comparison with null is not true. Such a row is not a span without days; its end is simply unknown. So the condition accepts a null `DtaFimValor` explicitly, and only a known end before the start excludes the row.

`LeDiasOcupados` keeps a span whenever both ends are set, so it too passes on spans without days. It also gives the spans in whatever order the `union all` returns them, one per stored row. Titles, months given back and waived months can abut or overlap, so one unbroken stretch of billed days may come out as several pieces. Whoever reads the result has to work out for itself where the held days really end.

I therefore sort each step's spans by start and join them after all rows are read. Two spans join when the later one starts no later than the day after the earlier one ends. Spans of 1 to 31 March, 1 to 30 April and 20 April to 5 May become the single span 1 March to 5 May. If the second started on 2 April instead, 1 April would be free, and the first span would stay apart. The comparison uses `addDays(1)`, so month ends need no special handling.

Joining cannot be done while the cursor moves without ordering the query, and the order would have to differ per step, as each step has its own start column. Sorting the small vectors in memory is simpler and leaves the SQL of the three selects alone. A span lying inside a longer one needs care: after 1 to 31 March, a span of 5 to 10 March must not shorten the end, so the end moves only when the new one is later.

The set of held days does not change by joining. `DiasLivres` and `PrimeirosDiasLivres` are documented in terms of the days no span holds, so they should give the same answers for spans that hold days. It is still worth checking whether anything counts the entries of a vector, since that number can now be smaller. A company whose rows hold no day in any step keeps its entry in the hash, with empty vectors, exactly as a company with half-filled steps does today.

To keep the rule in one place on the C++ side, both queries that read step days can share the column list, the lookup of the fields and a reader that yields a span only when it has both ends and at least one day. The signatures stay as declared. I would not clean the stored rows instead: the reversed period is a documented form, and its end probably still serves the chain.

The tests should pin down a title without days inside the requested range, alone and ahead of a real title of a later month. They should cover a match on an exam step with a period without days, a period that is null, and an ordinary title that still answers with its period. For the value, a reversed row and a row without an end matter. For the held days, I would check touching, overlapping, nested and one-day-apart spans, a one-day span whose start equals its end, and rows read out of date order.

@@ -10,8 +10,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -36,6 +38,73 @@
 
 // A null column becomes an invalid QDate, so callers test isValid() instead of the field.
 QDate dataDaCadeia(const db::Field& f) { return f.IsNull() ? QDate() : f.AsDate(); }
+
+// A run with no day left stores its period ending the day before it starts. Such a span holds no day.
+bool temDias(const PeriodoCobranca& p) { return p.inicio <= p.fim; }
+
+// The columns of every step's first and last day. `alias` is the table's alias with its dot, or empty.
+QStringList colunasDosPassos(const QString& alias) {
+    QStringList c;
+    for (Passo p : kTodosPassos)
+        c << alias + QStringLiteral("DtaIni") + SufixoPasso(p) << alias + QStringLiteral("DtaFim") + SufixoPasso(p);
+    return c;
+}
+
+// Each step's first and last day fields, indexed by the step's integer value, which must stay below
+// kPassos.
+using CamposDosPassos = std::array<std::pair<const db::Field*, const db::Field*>, kPassos>;
+
+// Looks up the fields of colunasDosPassos once; they stay bound while the cursor moves.
+CamposDosPassos camposDosPassos(const db::DataSet& e) {
+    CamposDosPassos campos;
+    for (Passo p : kTodosPassos)
+        campos[static_cast<int>(p)] = {&e[QStringLiteral("DtaIni") + SufixoPasso(p)],
+                                       &e[QStringLiteral("DtaFim") + SufixoPasso(p)]};
+    return campos;
+}
+
+// The days the current row holds of a step; none when either end is null or the span holds no day.
+std::optional<PeriodoCobranca> diasGuardados(const CamposDosPassos& campos, Passo p) {
+    const auto& [ini, fim] = campos[static_cast<int>(p)];
+    if (ini->IsNull() || fim->IsNull())
+        return std::nullopt;
+    const PeriodoCobranca d{ini->AsDate(), fim->AsDate()};
+    if (!temDias(d))
+        return std::nullopt;
+    return d;
+}
+
+// Puts a step's spans in date order and joins those that overlap or touch, so that each span left is
+// one unbroken run of days: 1 to 10 and 11 to 20 become 1 to 20, while 1 to 10 and 12 to 20 stay two.
+void juntaDias(std::vector<PeriodoCobranca>& dias) {
+    std::sort(dias.begin(), dias.end(),
+              [](const PeriodoCobranca& a, const PeriodoCobranca& b) { return a.inicio < b.inicio; });
+    std::vector<PeriodoCobranca> juntos;
+    for (const PeriodoCobranca& p : dias) {
+        if (juntos.empty() || juntos.back().fim.addDays(1) < p.inicio)
+            juntos.push_back(p);
+        else if (juntos.back().fim < p.fim)  // a span inside the run does not shorten it
+            juntos.back().fim = p.fim;
+    }
+    dias = std::move(juntos);
+}
+
+// The days that tell which title billed some of `dias`: its period or, when that holds no day, the
+// first step sharing a day with the days asked of it.
+PeriodoCobranca diasDoTitulo(const CamposDosPassos& campos, const DiasPorPasso& dias) {
+    if (const auto periodo = diasGuardados(campos, Passo::Periodo))
+        return *periodo;
+    for (Passo p : kTodosPassos) {
+        const auto& pedidos = dias[p];
+        const auto guardados = diasGuardados(campos, p);
+        if (pedidos && temDias(*pedidos) && guardados && guardados->inicio <= pedidos->fim &&
+            pedidos->inicio <= guardados->fim)
+            return *guardados;
+    }
+    // Not reached for a row TituloQueCobrou selects, which matched on one of the steps.
+    const auto& [ini, fim] = campos[static_cast<int>(Passo::Periodo)];
+    return {dataDaCadeia(*ini), dataDaCadeia(*fim)};
+}
 
 }  // namespace
 
@@ -107,11 +176,10 @@
 
 QHash<int, DiasOcupados> LeDiasOcupados(db::Connection& conexao, int anoMes, const QDate& desde) {
     QStringList colunas{QStringLiteral("CodCli")}, alcanca;
-    for (Passo p : kTodosPassos) {
-        colunas << QStringLiteral("DtaIni") + SufixoPasso(p) << QStringLiteral("DtaFim") + SufixoPasso(p);
-        // A row is read when any one step ends on or after `desde`.
+    colunas << colunasDosPassos(QString());
+    // A row is read when any one step ends on or after `desde`.
+    for (Passo p : kTodosPassos)
         alcanca << QStringLiteral("DtaFim%1 >= :DESDE").arg(SufixoPasso(p));
-    }
     const QString lista = colunas.join(QStringLiteral(", "));
     const QString alcancaDesde = QStringLiteral("(") + alcanca.join(QStringLiteral(" or ")) + QStringLiteral(")");
     db::Query q(&conexao);
@@ -127,24 +195,20 @@
     q.Open();
     QHash<int, DiasOcupados> r;
     const db::Field& codCli = q[QStringLiteral("CodCli")];
-    // Each step's two fields are looked up once and indexed by the step's integer value, which
-    // must stay below kPassos.
-    std::array<std::pair<const db::Field*, const db::Field*>, kPassos> campos;
-    for (Passo p : kTodosPassos)
-        campos[static_cast<int>(p)] = {&q[QStringLiteral("DtaIni") + SufixoPasso(p)],
-                                       &q[QStringLiteral("DtaFim") + SufixoPasso(p)]};
+    const CamposDosPassos campos = camposDosPassos(q);
     for (; !q.Eof(); q.Next()) {
-        // A company gets an entry even when none of its steps has both dates.
+        // A company gets an entry even when none of its steps holds a day.
         DiasOcupados& o = r[codCli.AsInteger()];
-        for (Passo p : kTodosPassos) {
-            const auto& [ini, fim] = campos[static_cast<int>(p)];
-            // A span is kept only when both ends are set. One company collects spans from every
-            // matching row of all three tables.
-            if (!ini->IsNull() && !fim->IsNull())
-                o[p].push_back({ini->AsDate(), fim->AsDate()});
-        }
+        // One company collects spans from every matching row of all three tables.
+        for (Passo p : kTodosPassos)
+            if (const auto dias = diasGuardados(campos, p))
+                o[p].push_back(*dias);
     }
     q.Close();
+    // The rows come in no date order, so the spans are joined once all of them are read.
+    for (DiasOcupados& o : r)
+        for (Passo p : kTodosPassos)
+            juntaDias(o[p]);
     return r;
 }
 
@@ -152,7 +216,9 @@
     QDate primeiro;
     for (const char* tabela : {"CtaPeriodo", "CtaPeriodoDevolvido", "CtaPeriodoDispensado"}) {
         const db::ResultSet r = conexao.database().select(
-            QStringLiteral("select min(DtaIniValor) from %1 where CodCli = ? and DtaIniValor is not null")
+            // A value ending before it starts holds no day; one whose end was not kept still counts.
+            QStringLiteral("select min(DtaIniValor) from %1 where CodCli = ? and DtaIniValor is not null "
+                           "and (DtaFimValor is null or DtaFimValor >= DtaIniValor)")
                 .arg(QLatin1String(tabela)),
             {codCli});
         const QDate d = db::dateOf(r.rows.value(0).value(0));
@@ -176,8 +242,9 @@
             continue;
         const QString s = SufixoPasso(p);
         // Closed ranges overlap: days 10 to 20 against a title step of 15 to 25 match, because 25
-        // >= 10 and 15 <= 20.
-        alcanca << QStringLiteral("(p.DtaFim%1 >= :INI%1 and p.DtaIni%1 <= :FIM%1)").arg(s);
+        // >= 10 and 15 <= 20. A title step of 15 to 14 holds no day and would pass that test too, so
+        // the step must also start on or before its own end.
+        alcanca << QStringLiteral("(p.DtaFim%1 >= :INI%1 and p.DtaIni%1 <= :FIM%1 and p.DtaIni%1 <= p.DtaFim%1)").arg(s);
         inicios.insert(QStringLiteral("INI") + s, d->inicio);
         inicios.insert(QStringLiteral("FIM") + s, d->fim);
     }
@@ -185,9 +252,10 @@
         return std::nullopt;
     // A title with no month reads as 0, so it is excluded only when anoMes is 0. Ordering by month
     // makes the first row the earliest such title.
-    q.SQL = QStringList{QStringLiteral("select p.DtaIniPeriodo, p.DtaFimPeriodo from CtaPeriodo p where p.CodCli = :C and "
-                                       "coalesce(p.AnoMesCobranca, 0) <> :M and (%1) order by p.AnoMesCobranca")
-                            .arg(alcanca.join(QStringLiteral(" or ")))};
+    q.SQL = QStringList{QStringLiteral("select %1 from CtaPeriodo p where p.CodCli = :C and "
+                                       "coalesce(p.AnoMesCobranca, 0) <> :M and (%2) order by p.AnoMesCobranca")
+                            .arg(colunasDosPassos(QStringLiteral("p.")).join(QStringLiteral(", ")),
+                                 alcanca.join(QStringLiteral(" or ")))};
     q.ParamByName(QStringLiteral("C")) = codCli;
     q.ParamByName(QStringLiteral("M")) = anoMes;
     // Each INI and FIM parameter was named with the same suffix as its placeholder.
@@ -197,7 +265,7 @@
     std::optional<PeriodoCobranca> r;
     // Only the first row is read.
     if (!q.Eof())
-        r = PeriodoCobranca{dataDaCadeia(q[QStringLiteral("DtaIniPeriodo")]), dataDaCadeia(q[QStringLiteral("DtaFimPeriodo")])};
+        r = diasDoTitulo(camposDosPassos(q), dias);
     q.Close();
     return r;
 }
